The digi-mix tests cover seeking, but none of them checks DigiMix::rewind(). A rewind that kept a stale repeat count or stayed ended would go unnoticed here. We want coverage that rewinding replays the whole song from its first sample, whether it was stopped midway, had ended or was looping.

The opening comment says that these tests cover the safe handling of blocks and seeking, and rewind() does not appear among their subjects. Its contract is short: playback goes back to the first block's first sample. To do that, DigiMix has to reset several pieces of state together: the current block, the plays done, the read position, the position in the pass and the ended flag. SongPlayer documents that a finished song plays again after a rewind, and DigiMixRenderer forwards both rewind() and powerOn() to this method, so a partial reset would be audible.

I compare a complete pass after the rewind with a pass from a fresh DigiMix. Checking only positionSamples() would miss a stale repeat count, and checking only a few samples, as the seek test does with five, would miss an error that shows up later in the song. I also build a new DigiMix for each case, so that a failure in one case cannot disturb the next. Using seek(0) as the reference would be weaker, because both methods could share the same fault.

The song has two blocks at an output rate of 48000 Hz. Block 0 plays 3000 bytes at 9000 Hz twice, which is 16000 samples per play. Block 1 plays 4000 bytes at 30000 Hz, which is 6400 samples, so a pass is 38400 samples. Stopping after 20000 samples is 4000 samples into the second play. If rewind() kept the play count there, the replay would fall silent after 22400 samples. Today no check here notices that, whereas the full comparison fails. Block 0 starts at byte 200, where the sine is not zero, so a wrong first sample also shows.

The stopping points are 1000, 20000, 35000 and 100 samples past the length. Each runs with looping off and on, so the last one means an ended song in one case and the start of a second pass in the other. The replay itself never loops, which makes the expected output the same in all eight cases. The opening comment should mention rewinding as well.

@@ -1,5 +1,6 @@
 // Digi-mix playback: blocks in order at their own rates, repeats, loop and
-// end, the safe handling of blocks outside the sample data, and seeking.
+// end, the safe handling of blocks outside the sample data, seeking and
+// rewinding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,27 @@
   }
 }
 
+TEST(DigiMix, RewindReplaysTheWholeSongFromAnyPlace) {
+  const std::vector<int8_t> data = sine(17, 5000);
+  // Two plays of 16000 samples each, then 6400 samples of block 1.
+  const MixBlock blocks[] = {{200, 3000, 2, 9000}, {100, 4000, 1, 30000}};
+  DigiMix fresh;
+  fresh.setSong(blocks, 2, data.data(), 5000, 48000);
+  const int64_t length = fresh.lengthSamples();
+  const std::vector<int16_t> all = renderAll(fresh, length, false);
+  for (bool loop : {false, true}) {
+    // Stops in each play of block 0, in block 1, and past the end: ended, or in the second pass.
+    for (int64_t played : {int64_t{1000}, int64_t{20000}, int64_t{35000}, length + 100}) {
+      DigiMix mix;
+      mix.setSong(blocks, 2, data.data(), 5000, 48000);
+      renderAll(mix, played, loop);
+      mix.rewind();
+      EXPECT_EQ(mix.positionSamples(), 0) << played << " loop " << loop;
+      EXPECT_EQ(renderAll(mix, length, false), all) << played << " loop " << loop;
+    }
+  }
+}
+
 TEST(DigiMix, ALoopingShortBlockAmongManySkippedOnesDoesNotRescanThemForEverySample) {
   // 300,000 blocks of which one plays a single byte: a pass is one sample.
   std::vector<MixBlock> blocks(300000, MixBlock{0, 0, 1, 44100});
